A long lighttrap-headless run gives no sign of how far it has got, and sending it SIGUSR1 to ask kills it. While steps are running, SIGUSR1 should make it report the number of finished steps on standard error and carry on, so that batch runs can be checked on.

The loop in catchSignals goes over SIGINT, SIGTERM and SIGHUP, so SIGUSR1 keeps its default action, which is to terminate the process. RunWatch::stepDone already receives runStep for every finished step, but it only checks stopSignal, passes the number on to the trace and checks for a failed trace write. The run therefore knows its progress and has no way to tell anyone who did not ask for a trace.

I want the report on request rather than every so many steps, because periodic lines would change the standard error of every batch run. SIGUSR1 suits this, since it needs no command-line option and works on a run that has already started. It does not belong in the existing loop, because requestStop would record it as a reason to stop. It gets its own handler, which only sets a flag, and stepDone does the printing, because fprintf is not safe inside a signal handler.

The handler needs SA_RESTART. Without it, a signal that arrives during a blocking write could make that write fail with EINTR, and asking for progress could then spoil an output. In stepDone the check has to come before the return for a null trace_, or runs without a trace would never answer. It comes after the stop check, so a run that is being stopped does not report first. The flag is cleared before printing, so a request that arrives during the printing gets its own report at the next step. Several requests within one step produce one line.

runStep counts from 0, so the report prints runStep + 1. If SIGUSR1 arrives during the step with runStep 41999, the process dies today; with the handler it prints "lighttrap-headless: steps done: 42000" and continues. The line goes to standard error, so a trace sent to standard output stays clean. A test should signal a run with no trace and one with a trace, then check for the line, the usual exit code and an unchanged trace.

@@ -32,7 +32,19 @@
   stopSignal = signal;
 }
 
+// Whether SIGUSR1 has asked for a progress report that is not printed yet.
+volatile std::sig_atomic_t progressAsked = 0;
+
+extern "C" void requestProgress(int /*signal*/) {
+  progressAsked = 1;
+}
+
 void catchSignals() {
+  struct sigaction report {};
+  report.sa_handler = requestProgress;
+  sigemptyset(&report.sa_mask);
+  report.sa_flags = SA_RESTART;  // asking for progress must not fail a write under way
+  sigaction(SIGUSR1, &report, nullptr);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction previous {};
     sigaction(signal, nullptr, &previous);
@@ -63,13 +75,19 @@
   return 128 + stopSignal;
 }
 
-// Ends the run at the step after a stop signal or a failed trace write, and writes the trace.
+// Ends the run at the step after a stop signal or a failed trace write, writes the trace, and
+// reports the steps done when SIGUSR1 asks.
 class RunWatch final : public StepObserver {
  public:
   RunWatch(OutputFile& traceFile, TraceWriter* trace) : traceFile_(traceFile), trace_(trace) {}
 
   void stepDone(std::uint64_t runStep, const SimulationState& state) override {
     if (stopSignal != 0) throw ProgramEnd{128 + stopSignal};
+    if (progressAsked != 0) {
+      progressAsked = 0;  // first, so that a request during the printing is kept
+      std::fprintf(stderr, "lighttrap-headless: steps done: %s\n",
+                   std::to_string(runStep + 1).c_str());
+    }
     if (trace_ == nullptr) return;
     trace_->stepDone(runStep, state);
     if (traceFile_.failed()) throw ProgramEnd{kOutputError};
